When a connector call fails with the wrong kind of exception, these backup tests can crash instead of reporting a failed check. They also rarely show which statement the database refused. A failing call should yield a readable test failure that gives the message id and the refused statements with their ORA numbers. Coverage of refusals is also thin. Please pin down what a refused BEGIN BACKUP, END BACKUP or log switch leaves behind, how the report flag affects a refused END BACKUP, and that control file copies work again after failures. The existing expectations must stay.

The failure checks rest on `Inner`, which copies the message of the caught exception, takes element 0 of `GetParameters()`, calls `GetMessage()` on it and dereferences the result. Nothing on that path is guarded. It only works when the exception carries a nested message as its first parameter, and that is the very property the tests are meant to verify.

The connector has a second form of `OracleException`, built from a plain text and without a catalog message. The cases in `ControlFileErrors` already rely on it, because two of them have message 0 and compare `e.text` instead. If a step that should raise 6372 started to throw the text form, the parameter vector would probably be empty, and `Inner` would index past its end. The test binary could then die without naming the step.

The second weakness is what the checks leave out. Most of the try blocks look only at the message id. An id such as 6372 belongs to both the trace step and the binary copy step in the `cases` table, so the id alone does not prove that the injected refusal ended the call. The simulated instance already records this: each `JournalEntry` holds the statement text and the ORA number raised, with 0 for success.

I therefore want one place that runs a failing call and describes the result. `FailureOf` takes the call as a `std::function<void()>`, which is the style `Connect` already uses for its change. It returns a small `Failure` with the inner message id, the second parameter as text, the plain text of the exception and the list of refused statements. The checks then become ordinary comparisons on values, and gtest prints both sides when they differ.

I considered adding only a guard to `Inner`. That removes the crash, but every test keeps its own try block and the journal stays unused. A macro would report the exact source line, but it would hide control flow, and this fixture uses plain member functions for everything else. To make up for the lost line number, `message` starts at -1. A call that returns normally is reported inside the helper, and the caller's own id check then fails at its own line as well.

The id has three distinct outcomes. If nothing is thrown it stays -1, if the exception has no nested message it becomes 0, and otherwise it is the id of that message. The value 0 matches the convention in the `Case` table, where 0 already means the text form. The second parameter is read only when the thrown message has more than one parameter, so an exception without ORA text gives an empty `detail`.

The journal needs some care. `FailuresAndUnquotableNames` counts the ALTER statements across several calls, so the helper must not clear the journal. It remembers the journal's size before the call and afterwards reads only the newer entries, keeping statements with a nonzero code. Each one is stored as the number, a space and the statement text, which makes an exact comparison short and readable.

Take the refused `END BACKUP` for `MixedCase` with ORA-01031. Today the test sees id 6394 and finds "ORA-01031" in the second parameter. With the helper it still checks both, and it also expects `refused` to hold exactly `1031 ALTER TABLESPACE "MixedCase" END BACKUP`. If the call threw the plain text form instead, `message` would be 0 and the check would report 0 against 6394, where `Inner` has no defined result.

The unquotable name `Q"1` gives the opposite picture. There the connector turns the call down itself, so `refused` must be empty for both the begin and the end. I keep the check that only one ALTER was sent, but I compare the whole list with `ALTER TABLESPACE USERS BEGIN BACKUP` instead of testing a size inside `EXPECT_TRUE`. A failure then prints the statements, not just false. I do not pin an id for the refused begin on `Q"1`, because the present check only requires an exception there.

For the log switch, the count of archived logs is currently taken after the failed attempt, so a refused switch that still archived something would go unnoticed. Taking the count before the first attempt closes that gap. It must be unchanged after the ORA-16014 failure, and the existing check of one more log after the retry keeps its meaning.

Two cases deserve tests of their own. The connector documents `m_backupBegun` as true only when the last `setTablespaceBackupMode` sent `BEGIN BACKUP` and it succeeded. I put `SYSTEM` into backup first so that the flag is true, then refuse `USERS` with ORA-01031. The flag must be false afterwards, only `SYSTEM` may be in backup, and a retry must set the flag again. Without the earlier success, the flag would be false from the start and the check would prove little.

The other case is `resetTablespaceBackupMode` on a tablespace that really is in backup while the database refuses the END. With `report` false the call should return false, and with `report` true it should raise 6394. In both cases `USERS` stays in backup. The same fault is injected before each call, because a fault with `nth` 1 and without `andLater` fires only once. A third call then goes through and leaves nothing in backup.

In `ControlFileErrors`, each step now also has to show exactly one refused statement, and it must begin with 1031 and the prefix of that step. After the 7102 failure no call has written a binary copy, so `deleteControlFileCopy` must return false. With every fault spent, the same connector should then return two existing files, and the copy can be deleted. This shows that a failed step does not leave the connector unusable.

The checks follow what the headers say about the journal, the faults and the connector's members, so no production code has to change. `Inner` has no use left once its callers read `message`, so it goes away and its explanation of the ids moves to that field. The opening comment also has to change, because failures are no longer read through the inner id alone. The one assumption I would confirm by running the suite is that the simulator stores an injected code in the journal the same way as one of its own.

@@ -3,8 +3,9 @@
  * against the simulated database that the SimTest fixture provides. Each test connects through
  * Connect, so the journal holds only the statements sent by the calls under test. Results are read
  * three ways: the journal of sent statements, the simulated state (tablespaces in backup, archived
- * logs, files on disk), and the id of the inner message carried by a thrown OracleException. Error
- * paths are driven by faults injected against a statement prefix.
+ * logs, files on disk), and the Failure that FailureOf makes of a thrown OracleException, which also
+ * lists the statements that the database refused. Error paths are driven by faults injected against
+ * a statement, given in full or by its prefix.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +44,42 @@
       if (s.rfind("ALTER", 0) == 0) out.push_back(s);
     return out;
   }
-  // The id of the message passed as the first parameter of the thrown message, which tells which
-  // step failed. In these tests, 6393 is a failed BEGIN BACKUP, 6394 a failed END BACKUP, 6374 a
-  // failed log switch and 6372 a failed control file backup.
-  int Inner(const OracleException& e) { return e.getI18NExMessage().GetParameters()[0].GetMessage()->GetId(); }
+  // What a failing call leaves behind, read from the exception and from the journal.
+  struct Failure {
+    // The id of the message passed as the first parameter of the thrown message, which tells which
+    // step failed. In these tests, 6393 is a failed BEGIN BACKUP, 6394 a failed END BACKUP, 6374 a
+    // failed log switch and 6372 a failed control file backup. It is 0 when the exception carries
+    // no such message and -1 when nothing was thrown.
+    int message = -1;
+    std::string detail;  // the thrown message's second parameter, empty when there is none
+    std::string text;    // the plain text of an exception built without a message id
+    // The statements of this call that the database refused, each as its ORA number, a space and
+    // the statement. Empty when the connector itself turned the call down.
+    std::vector<std::string> refused;
+  };
+  // Runs a call that must throw OracleException. The journal is kept, so a test can still look at
+  // the statements of several calls together.
+  Failure FailureOf(const std::function<void()>& call) {
+    Failure f;
+    const size_t before = db->Journal().size();
+    try {
+      call();
+      ADD_FAILURE() << "no OracleException";
+    } catch (const OracleException& e) {
+      const I18NMessage::Message thrown = e.getI18NExMessage();
+      const auto& parameters = thrown.GetParameters();
+      const I18NMessage::Message* inner = parameters.empty() ? nullptr : parameters[0].GetMessage();
+      f.message = inner ? inner->GetId() : 0;
+      if (parameters.size() > 1) f.detail = parameters[1].GetString();
+      f.text = e.text;
+    }
+    const std::vector<oci::sim::JournalEntry> journal = db->Journal();
+    for (size_t i = before; i < journal.size(); ++i) {
+      if (journal[i].kind == oci::sim::JournalEntry::Statement && journal[i].code != 0)
+        f.refused.push_back(std::to_string(journal[i].code) + " " + journal[i].text);
+    }
+    return f;
+  }
   std::unique_ptr<OracleConnector> c;
 };
 
@@ -126,13 +159,10 @@
   // ORA-01031 on END BACKUP is reported as message 6394, and the ORA text travels as the second
   // parameter.
   db->InjectFault({"ALTER TABLESPACE \"MixedCase\" END BACKUP", false, 1, false, 1031, 0});
-  try {
-    c->endBackupMode("MixedCase");
-    ADD_FAILURE() << "no exception";
-  } catch (const OracleException& e) {
-    EXPECT_EQ(Inner(e), 6394);
-    EXPECT_NE(e.getI18NExMessage().GetParameters()[1].GetString().find("ORA-01031"), std::string::npos);
-  }
+  const Failure f = FailureOf([&] { c->endBackupMode("MixedCase"); });
+  EXPECT_EQ(f.message, 6394);
+  EXPECT_NE(f.detail.find("ORA-01031"), std::string::npos) << f.detail;
+  EXPECT_EQ(f.refused, std::vector<std::string>{"1031 ALTER TABLESPACE \"MixedCase\" END BACKUP"});
 }
 
 TEST_F(BackupModeTest, FailuresAndUnquotableNames) {
@@ -142,25 +172,21 @@
     st.tablespaces.push_back({"Q\"1", "PERMANENT", "ONLINE", {{0, "/nonexistent/q1.dbf", true}}});
   });
   db->InjectFault({"ALTER TABLESPACE USERS BEGIN BACKUP", false, 1, false, 1146});
-  try {
-    c->setTablespaceBackupMode("USERS");
-    ADD_FAILURE();
-  } catch (const OracleException& e) {
-    // A failed BEGIN BACKUP raises 6393 and leaves the database's code in m_lastError.
-    EXPECT_EQ(Inner(e), 6393);
-    EXPECT_EQ(c->m_lastError.code(), 1146);
-  }
-  EXPECT_THROW(c->setTablespaceBackupMode("Q\"1"), OracleException);
+  // A failed BEGIN BACKUP raises 6393 and leaves the database's code in m_lastError.
+  const Failure begin = FailureOf([&] { c->setTablespaceBackupMode("USERS"); });
+  EXPECT_EQ(begin.message, 6393);
+  EXPECT_EQ(begin.refused, std::vector<std::string>{"1146 ALTER TABLESPACE USERS BEGIN BACKUP"});
+  EXPECT_EQ(c->m_lastError.code(), 1146);
+  // The connector turns the unquotable name down itself, so the database refuses nothing.
+  EXPECT_TRUE(FailureOf([&] { c->setTablespaceBackupMode("Q\"1"); }).refused.empty());
   // With reporting off, the unquotable name makes the call return false. With reporting on, the
   // same case throws 6394.
   EXPECT_FALSE(c->resetTablespaceBackupMode("Q\"1", false));
-  try {
-    c->resetTablespaceBackupMode("Q\"1", true);
-    ADD_FAILURE();
-  } catch (const OracleException& e) {
-    EXPECT_EQ(Inner(e), 6394);
-  }
-  EXPECT_TRUE(Alters().size() == 1u);  // only the injected failure reached the database
+  const Failure unquotable = FailureOf([&] { c->resetTablespaceBackupMode("Q\"1", true); });
+  EXPECT_EQ(unquotable.message, 6394);
+  EXPECT_TRUE(unquotable.refused.empty());
+  // Only the injected failure reached the database.
+  EXPECT_EQ(Alters(), std::vector<std::string>{"ALTER TABLESPACE USERS BEGIN BACKUP"});
 
   // An END failure without report lets the walk go on.
   ASSERT_TRUE(c->setTablespaceBackupMode("SYSTEM"));
@@ -174,15 +200,52 @@
   // The fault fires once. The first switch raises 6374, and the retry succeeds and archives
   // exactly one more log.
   db->InjectFault({"ALTER SYSTEM ARCHIVE LOG CURRENT", false, 1, false, 16014});
-  try {
-    c->switchArchiveLog();
-    ADD_FAILURE();
-  } catch (const OracleException& e) {
-    EXPECT_EQ(Inner(e), 6374);
-  }
   size_t before = db->Snapshot().archivedLogs.size();
+  const Failure logSwitch = FailureOf([&] { c->switchArchiveLog(); });
+  EXPECT_EQ(logSwitch.message, 6374);
+  EXPECT_EQ(logSwitch.refused, std::vector<std::string>{"16014 ALTER SYSTEM ARCHIVE LOG CURRENT"});
+  EXPECT_EQ(db->Snapshot().archivedLogs.size(), before);
   EXPECT_TRUE(c->switchArchiveLog());
   EXPECT_EQ(db->Snapshot().archivedLogs.size(), before + 1);
+}
+
+// A refused BEGIN BACKUP is not recorded as begun, even right after a tablespace that did enter
+// backup mode.
+TEST_F(BackupModeTest, RefusedBeginBackupIsNotRecorded) {
+  Connect();
+  const std::string begin = "ALTER TABLESPACE USERS BEGIN BACKUP";
+  ASSERT_TRUE(c->setTablespaceBackupMode("SYSTEM"));
+  EXPECT_TRUE(c->m_backupBegun);
+  db->InjectFault({begin, false, 1, false, 1031});
+  const Failure f = FailureOf([&] { c->setTablespaceBackupMode("USERS"); });
+  EXPECT_EQ(f.message, 6393);
+  EXPECT_EQ(f.refused, std::vector<std::string>{"1031 " + begin});
+  EXPECT_FALSE(c->m_backupBegun);
+  EXPECT_EQ(db->TablespacesInBackup(), std::vector<std::string>{"SYSTEM"});
+  // The fault is spent, so the retry goes through.
+  EXPECT_TRUE(c->setTablespaceBackupMode("USERS"));
+  EXPECT_TRUE(c->m_backupBegun);
+}
+
+// When the database refuses END BACKUP, the report flag decides between false and the exception.
+// The tablespace stays in backup either way.
+TEST_F(BackupModeTest, RefusedEndBackupFollowsTheReportFlag) {
+  Connect();
+  const std::string end = "ALTER TABLESPACE USERS END BACKUP";
+  ASSERT_TRUE(c->setTablespaceBackupMode("USERS"));
+  db->InjectFault({end, false, 1, false, 1031});
+  EXPECT_FALSE(c->resetTablespaceBackupMode("USERS", false));
+  EXPECT_EQ(db->TablespacesInBackup(), std::vector<std::string>{"USERS"});
+
+  db->InjectFault({end, false, 1, false, 1031});
+  const Failure f = FailureOf([&] { c->resetTablespaceBackupMode("USERS", true); });
+  EXPECT_EQ(f.message, 6394);
+  EXPECT_EQ(f.refused, std::vector<std::string>{"1031 " + end});
+  EXPECT_EQ(db->TablespacesInBackup(), std::vector<std::string>{"USERS"});
+
+  // Both faults are spent, so the third call ends the backup.
+  EXPECT_TRUE(c->resetTablespaceBackupMode("USERS", true));
+  EXPECT_TRUE(db->TablespacesInBackup().empty());
 }
 
 // The trace location query depends on the version. 12.1 and 19 read V$DIAG_INFO, 11.2 uses one
@@ -263,12 +326,7 @@
   // "." and ".." are refused with 6372 before any statement reaches the database.
   for (std::string bad : {".", ".."}) {
     db->ClearJournal();
-    try {
-      c->getControlFiles(bad);
-      ADD_FAILURE();
-    } catch (const OracleException& e) {
-      EXPECT_EQ(Inner(e), 6372);
-    }
+    EXPECT_EQ(FailureOf([&] { c->getControlFiles(bad); }).message, 6372) << bad;
     EXPECT_TRUE(db->Statements().empty());
   }
 
@@ -313,30 +371,36 @@
   for (const auto& k : cases) {
     db->InjectFault({k.prefix, true, 1, false, 1031});
     std::string name = "S1";
-    try {
-      c->getControlFiles(name);
-      ADD_FAILURE() << k.prefix;
-    } catch (const OracleException& e) {
-      // A message id of 0 means the step throws with plain text and no message id, so the text is
-      // compared instead.
-      if (k.message) {
-        EXPECT_EQ(Inner(e), k.message) << k.prefix;
-      } else {
-        EXPECT_EQ(e.text, k.text);
-      }
+    const Failure f = FailureOf([&] { c->getControlFiles(name); });
+    // A message id of 0 means the step throws with plain text and no message id, so the text is
+    // compared instead.
+    if (k.message) {
+      EXPECT_EQ(f.message, k.message) << k.prefix;
+    } else {
+      EXPECT_EQ(f.text, k.text) << k.prefix;
     }
+    // The injected refusal is the only one, so it is what ended the call.
+    ASSERT_EQ(f.refused.size(), 1u) << k.prefix;
+    EXPECT_EQ(f.refused[0].rfind("1031 " + k.prefix, 0), 0u) << f.refused[0];
   }
   // Once a tracefile identifier is set, the connector reads it from v$parameter. A failure of that
   // read is reported as 7102.
   db->Update([](oci::sim::State& st) { st.tracefileIdentifier = "ID"; });
   db->InjectFault({"SELECT value  FROM v$parameter WHERE name = 'tracefile_identifier'", false, 1, false, 1031});
   std::string name = "S1";
-  try {
-    c->getControlFiles(name);
-    ADD_FAILURE();
-  } catch (const OracleException& e) {
-    EXPECT_EQ(Inner(e), 7102);
-  }
+  const Failure identifier = FailureOf([&] { c->getControlFiles(name); });
+  EXPECT_EQ(identifier.message, 7102);
+  EXPECT_EQ(identifier.refused,
+            std::vector<std::string>{"1031 SELECT value  FROM v$parameter WHERE name = 'tracefile_identifier'"});
+  // No call has written a binary copy so far, so there is nothing to delete.
+  EXPECT_FALSE(c->deleteControlFileCopy());
+
+  // Every fault is spent, and the same connector now delivers both copies.
+  const std::vector<std::string> files = c->getControlFiles(name);
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_TRUE(c->deleteControlFileCopy());
+  EXPECT_FALSE(fs::exists(files[1]));
 }
 
 }  // namespace
